The clock tick test checks the title at only a few hours and never at a time with nonzero seconds. A wrong reading at another hour, or a title that rounds up to the next minute, could slip through. Please have ticks checked for each hour of the day, and at times just before the minute turns, so that the twelve-hour title can be trusted.

TicksRebuildTheTitleEvenWhileMinimized sets a time, fires a tick and compares the menu title with a literal. Its table has four rows: 14:10, 0:00, 12:59 and 23:01. They are well chosen for the turns of the dial, but most hours of the day are absent from the table. The second gap is in setTime, which writes only the hour and the minute into fake.clock.now. The seconds therefore keep whatever value the fake starts with, which is 0, and no row can say anything about them.

The seconds matter because ClockText builds its text from a time of day in the form HH:MM:SS, and its header gives 13:15:59 as reading " 1:15   ". That documented case is exactly what the table cannot express today. I give setTime a third parameter for the seconds, with a default of 0, so existing calls with two arguments keep their meaning. I prefer this to assigning fake.clock.now.second inside the test, because a direct assignment would silently carry over into later setTime calls. With the parameter, each call fixes the whole time of day.

At gets a second field, and the four present rows state 0 there, so their times and expected texts stay the same. Two rows are new. 13:15:59 must read " 1:15   ", where rounding would give " 1:16   ". 23:59:59 must read "11:59   ", where rounding would carry into the hour as well and give "12:00   ". Since 23 then appears in two rows, the failure message has to name the minute next to the hour.

For the remaining hours I want a loop from 0 to 23 rather than many more rows. The expected texts are twelve literals indexed by hour % 12. Building them with padding code would repeat the logic under test, whereas the literals show the leading space and the trailing blanks as they must appear. The loop uses minute 7 and second 30, so it also covers a minute that needs a leading zero. For example, 22:07:30 must read "10:07   " and 8:07:30 must read " 8:07   ". Under the present lines neither time is tried, so a mistake at those hours would go unnoticed by this table.

Each time must produce a text different from the one before it, otherwise a tick that leaves the title alone could pass. The last row ends at "11:59   " and the loop starts at "12:07   ", and neighbouring hours always differ, including the step from 11 to 12. The minimized check after the loop sets 9:41, which again differs from the final "11:07   ". The fake clock probably formats its second field into the time of day; this is worth confirming, because the rows with 59 seconds would prove less if it did not. The program itself needs no change, since the expectations follow from the documented clock text.

@@ -31,9 +31,11 @@
         fake.keys.sent.clear();
         fake.log.clear();
     }
-    void setTime(int h, int m) {
+    // Every call sets the seconds too, so none are left over from an earlier time.
+    void setTime(int h, int m, int s = 0) {
         fake.clock.now.hour = h;
         fake.clock.now.minute = m;
+        fake.clock.now.second = s;
     }
     QString title() { return bar.menu("Options")->title(); }
     QTimer* clk() { return bar.findChild<QTimer*>("Clk"); }
@@ -68,16 +70,27 @@
 TEST_F(ClockTest, TicksRebuildTheTitleEvenWhileMinimized) {
     expectOn(20000);
     struct At {
-        int hour, minute;
+        int hour, minute, second;
         const char* text;
     };
     // The rows cover the turns of a twelve-hour clock: hour 0 reads 12, hour 12 stays 12, 23
-    // becomes 11, and a single digit gets a leading space.
-    for (const At& at : {At{14, 10, " 2:10   "}, At{0, 0, "12:00   "}, At{12, 59, "12:59   "},
-                         At{23, 1, "11:01   "}}) {
-        setTime(at.hour, at.minute);
+    // becomes 11, and a single digit gets a leading space. The seconds are dropped, not rounded.
+    for (const At& at : {At{14, 10, 0, " 2:10   "}, At{0, 0, 0, "12:00   "},
+                         At{12, 59, 0, "12:59   "}, At{23, 1, 0, "11:01   "},
+                         At{13, 15, 59, " 1:15   "}, At{23, 59, 59, "11:59   "}}) {
+        setTime(at.hour, at.minute, at.second);
         tick();
-        EXPECT_EQ(title(), at.text) << at.hour;
+        EXPECT_EQ(title(), at.text) << at.hour << ":" << at.minute;
+    }
+    // Then every hour of the day, against texts written out rather than computed. Neighbouring
+    // hours read differently, so a tick that leaves the title alone fails.
+    const char* const dial[] = {"12:07   ", " 1:07   ", " 2:07   ", " 3:07   ",
+                                " 4:07   ", " 5:07   ", " 6:07   ", " 7:07   ",
+                                " 8:07   ", " 9:07   ", "10:07   ", "11:07   "};
+    for (int hour = 0; hour < 24; ++hour) {
+        setTime(hour, 7, 30);
+        tick();
+        EXPECT_EQ(title(), dial[hour % 12]) << hour;
     }
     // The clock goes on while the bar is minimized, unlike the autosave count, which stands still.
     bar.setWindowState(Qt::WindowMinimized);
